The physics query tests exercise Raycast, RaycastAll and the overlap queries, but none of them calls RaycastFan. Its header promises that each entry equals what a separate Raycast gives, and that a RaycastFanMemo carried over from an earlier fan does not alter the answer. A wrong slot, a leftover hit or a stale memo would go unnoticed here. Please cover fans with hand-worked ids and with exact comparison against single casts. Include the shape, tie and trigger-policy cases, and memos reused while the query, the colliders or the world change.

RaycastFan makes a strong promise: after the call, out has one entry per direction, and entry i holds exactly what Raycast returns for that direction with the same origin, reach, mask and policy. The opening comment here speaks of single and all-hit ray casts being compared with each other, and fans have no part in that. The function probably has its own path through the shapes, because its stated purpose is to gather them once for the whole fan. Passing Raycast checks therefore say little about it.

The memo is the riskier half. It lets the world reuse the rays made from the directions, or even the whole answer, while the start, the filter and the considered shapes stay the same. The classic fault in such a scheme is an input that is missing from the comparison, which gives an answer that was right one call ago. Only a test that keeps one memo across a change can catch that.

I want two independent checks on every fan. The first compares ids with values worked out by hand, with 0 standing for a miss. The second compares each entry with a separate Raycast. The second check alone would pass if both paths shared a mistake, and the first alone would miss a wrong distance or normal on the right collider. One helper, ExpectFan, does both, so no test can forget one of them.

The comparison with Raycast uses no tolerance. The header says exactly, and the shape test already compares the distance of RaycastAll with that of Raycast in the same strict way. The ids, distance, point and normal are all held to equality. If the fan ever computes its rays with a different order of operations, the last bit may differ, and that is a broken promise worth seeing.

ExpectFan also hands RaycastFan a vector that is one entry too long and filled with default hits. An implementation that only grows the output, or that skips writing entries for rays that miss, would pass with a fresh empty vector. Here it fails either on the size or on has_value. The same setup makes an empty list of directions a meaningful case, since the single leftover entry has to disappear.

The helper is a free function and not a member of the PhysicsQueries fixture. PhysicsRayExactness is an alias of PhysicsScene, so a member of PhysicsQueries would be out of its reach, and the tie test casts in a local world w and not in the fixture's own. Passing the world as a parameter serves all these uses and also allows one memo to visit two worlds.

The basic fan test casts from (-1, 0, 0) along six directions and mixes hits with misses, including a zero direction in the middle. With a reach of 20 and triggers ignored, the expected ids are 1, 0, 50, 0, 60, 1. An implementation that drops the zero direction instead of leaving an empty slot would shift 60 into the wrong place. Narrowing the mask to layer 6 leaves only 60, and a reach of 5 leaves only the two rays to box 1.

The tie test gives a good example to work through. The low box with id 5 is centred at x = 0.5 and the high box with id 7 at x = -0.5, both 2 wide with near faces at z = 4. Today only the ray straight ahead is cast, by Raycast and RaycastAll, and the single cast expects 5. The fan adds the directions (1, 0, 4) and (-1, 0, 4), which reach the face plane at x = 1 and x = -1. Only box 5 is at the first point and only box 7 at the second, so the fan must give 5, 7, 5 in either insertion order.

In that tie test the ray to the high box comes just before the tied ray on purpose. If the fan carried a candidate from one ray to the next, or kept whichever shape it gathered first, the third entry could become 7. Running the same fan for both values of lowFirst removes the chance that insertion order hides such a fault.

For the shape cases, each row can be turned into a small fan from its own origin: the row's direction, a zero direction, and the same direction at half length. The outer two must find c.id and the middle one must find nothing. For the rows whose id is 0, all three must miss. This takes the turned box, the rims, the capsule and the thin sheet through the fan without a second table, and the exact comparison covers their distances and normals.

The trigger-policy loop is a natural place for a memo that lives across cases. Its first two cases differ only in the global switch under UseGlobal. The policy argument is the same in both calls, so a memo that remembered the argument and not its effect would still answer 9 where 1 is due. I keep the sphere with id 50 as a second ray, because its answer should stay put while the first one changes.

For the query arguments I use a table, and before each row I cast the same base fan. Each row then differs from the memo's latest content in at most one respect: the start, the mask, the reach or the policy. Without the base fan in between, a row would differ from its predecessor in two respects, and a missing comparison of one could be masked by the other. A row equal to the base covers the case in which full reuse is allowed. Afterwards the memo also gets a shorter list of directions.

Changes to the colliders get their own test. Box 7 is added at (-1, -5, 0) with edge length 1, so the downward ray from (-1, 0, 0) meets its top after 4.5. After a move to y = -8 the distance is 7.5 while the id is still 7, and ids alone would not reveal a stale answer. The comparison with Raycast does. Disabling, enabling and removing the box then switch the second id between 0 and 7, and an empty world given the same memo must yield two misses.

I avoid asserting that a memo saves any work, since nothing in the interface exposes that, and a timing check would be fragile. I also leave out bodies teleported by SetPose, because colliders added, moved, disabled and removed already cover the shapes changing under a memo. The expected values rest on the header's contract and on plain geometry, so the tests should hold for the program as it is. The opening comment has to mention fans too, so that it still describes what the tests check.

@@ -3,9 +3,11 @@
  * by hand. A fixture fills a fresh world with a small row of colliders for each test, and the
  * tests query it without stepping, so results must come straight from the colliders' current
  * state. Single and all-hit ray casts are compared with each other as well as with expected ids,
- * distances and normals. Layer masks, trigger policy and result order are varied along the way.
+ * distances and normals. Fans of rays are held against single ray casts, with and without a memo
+ * kept from fan to fan. Layer masks, trigger policy and result order are varied along the way.
  */
 #include <cmath>
+#include <optional>
 
 #include "tests/platform/physics/PhysicsTestScene.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 using Ids = std::vector<std::uint64_t>;
+
+// Casts a fan and checks it twice: against ids worked out by hand, with 0 for a miss, and against
+// a separate Raycast per direction. The latter has no tolerance, as the hits must be the same.
+void ExpectFan(const PhysicsWorld& world, const Vector3& origin,
+               const std::vector<Vector3>& directions, float maxDistance, std::uint32_t layerMask,
+               QueryTriggerPolicy policy, const Ids& expected, RaycastFanMemo* memo = nullptr) {
+    // One entry too long and full of hits, so anything the fan fails to overwrite shows.
+    std::vector<std::optional<RayHit>> fan(directions.size() + 1, RayHit{});
+    world.RaycastFan(origin, directions, maxDistance, layerMask, policy, fan, memo);
+    ASSERT_EQ(fan.size(), directions.size());
+    ASSERT_EQ(expected.size(), directions.size());
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        EXPECT_EQ(fan[i].value_or(RayHit{}).colliderId, expected[i]);
+        const auto single = world.Raycast(origin, directions[i], maxDistance, layerMask, policy);
+        ASSERT_EQ(fan[i].has_value(), single.has_value());
+        if (!single) continue;
+        EXPECT_EQ(fan[i]->colliderId, single->colliderId);
+        EXPECT_EQ(fan[i]->distance, single->distance);
+        EXPECT_TRUE(fan[i]->point == single->point);
+        EXPECT_TRUE(fan[i]->normal == single->normal);
+    }
+}
 
 // Boxes 1 (layer 0), 2 (layer 1) and 3 (layer 0) along +X, a trigger 9 in front of them, and a
 // kinematic body whose two solid children sit on layers 5 and 6.
@@ -96,9 +121,13 @@
         {true, QueryTriggerPolicy::Ignore, 1},    {false, QueryTriggerPolicy::Ignore, 1},
         {true, QueryTriggerPolicy::Collide, 9},   {false, QueryTriggerPolicy::Collide, 9},
     };
+    // Kept across the cases: the global switch alone must be enough to change a fan's answer.
+    RaycastFanMemo memo;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.global) + " " + std::to_string(static_cast<int>(c.policy)));
         world.SetQueriesHitTriggers(c.global);
+        ExpectFan(world, {-1, 0, 0}, {Right, {1, 10, 0}}, 20, ~0u, c.policy, {c.expected, 50},
+                  &memo);
         const auto hit = world.Raycast({-1, 0, 0}, Right, 20, ~0u, c.policy);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->colliderId, c.expected);
@@ -118,6 +147,47 @@
     EXPECT_EQ(IdsOf(world.RaycastAll(origin, Right, 20)), (Ids{50, 60}));
     // Both children lie within 3 of the centre, so it is the mask alone that leaves out 60.
     EXPECT_EQ(world.OverlapSphere({2, 10, 0}, 3, 1u << 5), (Ids{50}));
+}
+
+TEST_F(PhysicsQueries, RaycastFanAnswersEachDirectionInItsOwnSlot) {
+    // In order: at box 1, away from the row, at sphere 50, nowhere, at sphere 60, at box 1 again.
+    const std::vector<Vector3> directions{Right,     -Right,     {1, 10, 0},
+                                          {0, 0, 0}, {3, 10, 0}, Right * 3.0f};
+    const auto policy = QueryTriggerPolicy::Ignore;
+    ExpectFan(world, {-1, 0, 0}, directions, 20, ~0u, policy, {1, 0, 50, 0, 60, 1});
+    ExpectFan(world, {-1, 0, 0}, directions, 20, 1u << 6, policy, {0, 0, 0, 0, 60, 0});
+    // Both spheres are more than 9 away, box 1 is at 2.5.
+    ExpectFan(world, {-1, 0, 0}, directions, 5, ~0u, policy, {1, 0, 0, 0, 0, 1});
+    ExpectFan(world, {-1, 0, 0}, {}, 20, ~0u, policy, {});
+}
+
+TEST_F(PhysicsQueries, RaycastFanMemoFollowsTheQuery) {
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        float maxDistance;
+        std::uint32_t layerMask;
+        QueryTriggerPolicy policy;
+        Ids expected;
+    };
+    const Case cases[] = {
+        {"unchanged", {-1, 0, 0}, 20, ~0u, QueryTriggerPolicy::Ignore, {1, 50}},
+        {"start", {-3, 10, 0}, 20, ~0u, QueryTriggerPolicy::Ignore, {50, 0}},
+        {"mask", {-1, 0, 0}, 20, ~1u, QueryTriggerPolicy::Ignore, {2, 50}},
+        {"reach", {-1, 0, 0}, 5, ~0u, QueryTriggerPolicy::Ignore, {1, 0}},
+        {"policy", {-1, 0, 0}, 20, ~0u, QueryTriggerPolicy::Collide, {9, 50}},
+    };
+    const std::vector<Vector3> directions{Right, {1, 10, 0}};
+    RaycastFanMemo memo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same fan comes before every case, so each differs from the memo in one thing at most.
+        ExpectFan(world, {-1, 0, 0}, directions, 20, ~0u, QueryTriggerPolicy::Ignore, {1, 50},
+                  &memo);
+        ExpectFan(world, c.origin, directions, c.maxDistance, c.layerMask, c.policy, c.expected,
+                  &memo);
+    }
+    ExpectFan(world, {-1, 0, 0}, {{3, 10, 0}}, 20, ~0u, QueryTriggerPolicy::Ignore, {60}, &memo);
 }
 
 using PhysicsRayExactness = PhysicsScene;
@@ -173,6 +243,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Half the length finds the same collider, and the zero direction between finds none.
+        ExpectFan(world, c.origin, {c.direction, {0, 0, 0}, c.direction * 0.5f}, 50, ~0u,
+                  QueryTriggerPolicy::UseGlobal, {c.id, 0, c.id});
         const auto hit = world.Raycast(c.origin, c.direction, 50);
         ASSERT_EQ(hit.has_value(), c.id != 0);
         if (!hit) continue;
@@ -200,6 +273,9 @@
         const ColliderDesc high = Box(7, {-0.5f, 0, 5}, {2, 2, 2});
         w.AddCollider(lowFirst ? low : high);
         w.AddCollider(lowFirst ? high : low);
+        // The first two rays meet z = 4 at x = 1 and x = -1, where only one box is; the last ties.
+        ExpectFan(w, {0, 0, 0}, {{1, 0, 4}, {-1, 0, 4}, {0, 0, 1}}, 20, ~0u,
+                  QueryTriggerPolicy::UseGlobal, {5, 7, 5});
         const auto hit = w.Raycast({0, 0, 0}, {0, 0, 1}, 20);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->colliderId, 5u);
@@ -251,5 +327,30 @@
     EXPECT_EQ(world.OverlapSphere({0, -8, 0}, 0.1f), Ids{});
 }
 
+TEST_F(PhysicsQueries, RaycastFanMemoFollowsTheColliders) {
+    RaycastFanMemo memo;
+    const auto expectIds = [&](const char* what, const PhysicsWorld& w, const Ids& expected) {
+        SCOPED_TRACE(what);
+        ExpectFan(w, {-1, 0, 0}, {Right, {0, -1, 0}}, 20, ~0u, QueryTriggerPolicy::Ignore,
+                  expected, &memo);
+    };
+    expectIds("before", world, {1, 0});
+    ColliderHandle below = world.AddCollider(Box(7, {-1, -5, 0}, {1, 1, 1}));
+    expectIds("added", world, {1, 7});
+    // The id stays and only the distance grows, from 4.5 to 7.5.
+    world.SetColliderPose(below, {{-1, -8, 0}});
+    expectIds("moved", world, {1, 7});
+    world.SetColliderEnabled(below, false);
+    expectIds("disabled", world, {1, 0});
+    world.SetColliderEnabled(below, true);
+    expectIds("enabled", world, {1, 7});
+    world.RemoveCollider(below);
+    expectIds("removed", world, {1, 0});
+    // A memo may go from world to world.
+    const PhysicsWorld empty;
+    expectIds("empty world", empty, {0, 0});
+    expectIds("first world again", world, {1, 0});
+}
+
 }  // namespace
 }  // namespace nw::test
